The schedule checker says nothing when a date line holds more than the build reads. A line such as [04/01/2024] is stored under 04/01/20, so a four-digit year quietly becomes the wrong year. Text after the closing bracket, for instance a game typed on the date line, is lost without a word. Two consecutive dates that differ only in the part cut off also share one record unnoticed. The check should report these cases on the line where they stand and say what is stored. Existing findings and their wording should stay as they are.

The checker exists to tell a person where the build takes a line differently from how it looks. For date lines, quotes, commas and TABs aside, it does that only for the eight characters that DateOf returns, which are columns 2 to 9. TakeDateLine passes those eight characters to DateKey, compares them with current_date_, and never looks at the rest of the line. Whatever stands from column 10 onward can be a closing bracket, two more digits of a year or a whole game, and the result is the same silence.

The worst case is the four-digit year, because it produces a plausible date. For [04/01/2024], DateOf gives 04/01/20. DateKey finds slashes in the right places and digits everywhere else, so it returns 200401 and sets real to true. The key is not negative, so the finding about a date not written MM/DD/YY does not apply, and the record ends up under the year 20 without a finding that mentions the year.

The second case is text after the bracket. In [04/01/24] NYA      BOS the date itself is fine, so today nothing is said, yet the game on that line goes nowhere. It is not a game line, since the line starts with a bracket, and the date line handling does not use the text. Someone who reads the file sees a game that the schedule does not have.

The third case follows from the first. The early return for a repeated date compares only the stored eight characters. If [04/01/2024] is followed by its games and then by [04/01/2025], both dates are 04/01/20, so the second line is taken as the same date again and its games go on filling the first record. Continuing a record for a repeated date is deliberate, and I keep it, but here the two lines are not the same date in the eyes of the person who wrote them.

What I need is therefore a view of the date line past column 9, split in two: characters that still belong to the date, and text that follows it. The closing bracket is the natural divider. When there is no bracket, the first blank from column 10 on does the job, so [04/01/2024 without its bracket still yields the extra 24. I keep these two pieces in a small struct, DateTail, in the same spirit as the way a game line is taken apart into GameFields.

One alternative is to make DateKey reject or reinterpret long years. That would be wrong here, because the checker must describe what the build does, and the build stores columns 2 to 9. Converting 2024 to 24 in the checker would only make it disagree with the stored record. DateKey keeps its result, and the new findings explain how the stored date differs from the written one.

The wording depends on what runs past the date. If exactly two digits follow a date that DateKey accepts, the finding names the four-digit year and the stored date: the year 2024 has more than 2 digits, and the date is stored as 04/01/20. Anything else glued to such a date, as in [04/01/24x], gets a general message that it runs past column 9. I need a digit test for this, and DateKey already spells one out by hand, so both now use IsDigit; the comparison is the same as before.

For a date that DateKey does not accept, I say nothing about the characters that run past column 9. In [April 1 2024] the stored part is "April 1", and the existing finding already shows that text and says it is stored as it stands. A second message about the same date would only be noise. Text after the closing bracket is a different matter, because it is lost whether or not the date is well formed, so it is reported in both situations.

Short dates need some care with positions. In [4/1/24] NYA the bracket stands in column 8, and column 9 still falls within the eight characters that are read. The text after the date must therefore start no earlier than column 10, otherwise I would claim that a stored column is unread. Taking the later of the column after the bracket and kDateEndColumn settles that. Columns returns an empty view when the start lies past the end of the line, so a bare [04/01/24] or one without its bracket needs no guard of its own.

A missing closing bracket alone gets no finding. The date in [04/01/24 is stored exactly as it reads, so there is no surprise to report. Likewise, blanks after the bracket or before it are not text, and they are trimmed away before anything is compared or reported.

These notes have to be made before the early return for a repeated date, because text on a repeated date line is lost just as surely as text on the first one. That is why the calls to DateOf and DateKey now sit together at the top of TakeDateLine, with key and real still available to the checks further down. Computing the key earlier has no side effects: DateKey only reads the date and sets real.

For the shared record, the checker has to remember how the record's date was written and on which line. I add current_written_ and current_line_ beside current_date_ and set them when a new record starts. With [04/01/2024] on line 1 and [04/01/2025] on line 3, the new code reports on line 3 that both are stored as "04/01/20" and that their games go into one record. Repeating [04/01/2024] exactly adds no such message, though the year is mentioned again on that line. Since the comparison is with the line that opened the record, a third spelling is also measured against the first.

Callers are not affected in how they call the checker. The tool's main program calls CheckScheduleFile with a path, a vector of findings and a failure string, and that signature stays. What it gets is extra entries for files with these date lines. If the tool's exit status depends on whether there are findings, such files will now probably count as having some, which is what a check is for, but that is worth confirming.

Tests should pin down the three messages with their line numbers: the year message for [04/01/2024], the unread text for [04/01/24] followed by a game, and the shared record for two years on the same day. They should also fix the quiet cases: [04/01/24] with and without its bracket, trailing blanks after the bracket, and [April 1 2024], which must still give just its present finding about the date. A short date with text behind it is worth one more case, because it exercises the column 10 limit.

@@ -23,6 +23,8 @@
 char At(std::string_view text, size_t column) {
   return column <= text.size() ? text[column - 1] : ' ';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The date as a number that sorts in calendar order (YYMMDD), or -1 when the
 // date is not MM/DD/YY; `real` tells whether such a day exists. A two-digit
@@ -34,7 +36,7 @@
   for (int part = 0; part < 3; ++part) {
     char tens = date[part * 3];
     char ones = date[part * 3 + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    if (!IsDigit(tens) || !IsDigit(ones)) return -1;
     parts[part] = (tens - '0') * 10 + (ones - '0');
   }
   int month = parts[0], day = parts[1], year = parts[2];
@@ -90,6 +92,54 @@
   return notes;
 }
 
+// What a date line holds past column 9, the last column that is read.
+struct DateTail {
+  std::string_view run_on;  // the rest of the date itself: the "24" of 04/01/2024
+  std::string_view after;   // the text that follows the date, no blanks around it
+};
+
+// Takes the tail of a date line. The date ends at its closing bracket or,
+// when there is none, at the first blank from column 10 on.
+DateTail TakeDateTail(std::string_view text) {
+  size_t end = text.find(kDateLineEnd);
+  if (end == std::string_view::npos) {
+    end = std::min(text.find(' ', kDateEndColumn - 1), text.size());
+  }
+  DateTail tail;
+  if (end >= kDateEndColumn) {
+    tail.run_on = TrimTrailingSpaces(text.substr(kDateEndColumn - 1, end - kDateEndColumn + 1));
+  }
+  // A short date closes before column 10, yet all of columns 2-9 is read.
+  std::string_view after =
+      Columns(text, std::max(end + 2, kDateEndColumn), std::string_view::npos);
+  if (!IsBlankLine(after)) {
+    tail.after = TrimTrailingSpaces(after.substr(after.find_first_not_of(' ')));
+  }
+  return tail;
+}
+
+// What the build leaves out of a date line whose stored date is `date`. A
+// date that is not MM/DD/YY (`well_formed` false) has a finding of its own
+// that shows what is stored, so its cut is not told again here.
+std::vector<std::string> DateLineNotes(const std::string& date, bool well_formed,
+                                       const DateTail& tail) {
+  std::vector<std::string> notes;
+  if (well_formed && !tail.run_on.empty()) {
+    std::string run_on(tail.run_on);
+    if (run_on.size() == 2 && IsDigit(run_on[0]) && IsDigit(run_on[1])) {
+      notes.push_back("the year " + date.substr(6) + run_on +
+                      " has more than 2 digits: the date is stored as " + date);
+    } else {
+      notes.push_back("date " + Quoted(date + run_on) +
+                      " runs past column 9: the date is stored as " + date);
+    }
+  }
+  if (!tail.after.empty()) {
+    notes.push_back("text after the date is not read: " + Quoted(tail.after));
+  }
+  return notes;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
@@ -166,16 +216,33 @@
 
   void TakeDateLine(const ReadLine& line) {
     std::string date = DateOf(line.text);
-    // The same date again goes on filling its record.
-    if (have_date_ && date == current_date_) return;
+    bool real;
+    int key = DateKey(date, &real);
+    DateTail tail = TakeDateTail(line.text);
+    std::vector<std::string> notes = DateLineNotes(date, key >= 0, tail);
+    if (!notes.empty()) Add(line.first_line, Join(notes));
+
+    std::string written = date + std::string(tail.run_on);
+    // The same date again goes on filling its record, and so does another
+    // date that is the same in the columns that are read.
+    if (have_date_ && date == current_date_) {
+      if (written != current_written_) {
+        Add(line.first_line, "dates " + Quoted(TrimTrailingSpaces(current_written_)) + " (line " +
+                                 std::to_string(current_line_) + ") and " +
+                                 Quoted(TrimTrailingSpaces(written)) + " are both stored as " +
+                                 Quoted(TrimTrailingSpaces(date)) +
+                                 ": their games go into one record");
+      }
+      return;
+    }
     if (have_date_) FinishDate();
     have_date_ = true;
     current_date_ = date;
     game_count_ = 0;
     first_left_out_line_ = 0;
-
-    bool real;
-    int key = DateKey(date, &real);
+    current_written_ = written;
+    current_line_ = line.first_line;
+
     if (key < 0) {
       Add(line.first_line, "date " + Quoted(TrimTrailingSpaces(date)) +
                                " is not written MM/DD/YY; it is stored as it stands");
@@ -240,6 +307,8 @@
   std::vector<CheckFinding> findings_;
   bool have_date_ = false;
   std::string current_date_;     // the date of the record being filled
+  std::string current_written_;  // that date with what its line holds past column 9
+  int current_line_ = 0;         // the line that started the record
   int game_count_ = 0;           // its games, those past the 15th included
   int first_left_out_line_ = 0;  // the line of its 16th game
   int previous_comma_line_ = 0;  // the line whose comma ended the line before
